The expected lines in the message tests repeat the same fixed Croatian wording by hand. Each check of a write failure spells out the opening words, the quotes around the path and the closing full stop. The JPEG, TIFF and binary PGM cases for read failures copy a sentence that the file already keeps as a constant. A change of wording therefore means many matching corrections, and the part that a case is about is hard to pick out. Please have these expectations state the shared wording once, with the same inputs and exactly the same expected text as today.

The expectations for write failures all have one shape: the words "Nije moguće snimiti", the path as the line shows it in Croatian quotes, a colon, a reason, and a full stop with a line feed. Five checks build that shape, and each does it in its own way. One puts the path inside the opening literal, two concatenate around the path, and two join the closing quote and the reason in literals that are split across source lines only to keep to the column limit.

The read side has a similar problem in a smaller form. The constant kNotPlain already holds the sentence saying that the program reads only plain PGM and that the file should be converted with a netpbm command. The cases for "my photo.jpg", "big.tif" and "it's.P5" still write that sentence out in full, with the breaks in different places. The cause is the type of the line member in ReadCase: it is a const char*, so a case cannot be composed from a std::string constant.

Making that member a std::string removes the obstacle. Cases that are plain literals convert implicitly, so they need no attention, and the three conversion cases become what the file is, then kNotPlain, then the command. I considered turning kNotPlain into a macro so that adjacent literals would join, but a macro only to keep a const char* member in a test table is a poor trade. The table is built inside a test body, so kNotPlain is already initialised when it is used.

For the write side I want one function, cannot_write, that takes the path as shown and the reason, and returns the whole expected line. The path argument has to be the shown form and not the raw one, because two of the tests are about the difference between them. If the helper did any shortening or replacing of its own, it would repeat the logic under test and could hide a fault in it. It therefore only concatenates, and each test still writes its shortened or cleaned path by hand.

The existing write_message helper returns a MESSAGE, and all five callers immediately take its text. I make it return std::string, so that .text stands in one place. This is safe for lifetime: the MESSAGE returned by write_failure_message is a temporary that lives until the end of the return expression, and the string copies its characters before then. It also makes both sides of every comparison a std::string, and the local variables line and controls are no longer needed.

Take the TIFF case as an example. At present its expected reason is assembled from three literals: "to je slika TIFF, a program čita samo tekstni PGM (P2); pretvorite datoteku naredbom iz ", then "paketa netpbm: ", then the tifftopnm command. Under the new form it is "to je slika TIFF" followed by kNotPlain, which begins with the comma and ends with "netpbm: ", followed by the same command. The two strings are equal byte for byte, including the single space before tifftopnm. That space is the detail to check, since kNotPlain supplies it and the command must not add another.

On the write side, the input "a\x1b]0;x\x07\nb" with ENOENT is now compared with a literal that reads "Nije moguće snimiti „a?]0;x??b“: mapa ne postoji (No such file or directory).\n" once its two halves are joined. With the helper, the arguments are "a?]0;x??b" and "mapa ne postoji (No such file or directory)", and the result is that same line. The full stop and the line feed come from cannot_write, so no reason passed to it may carry them. The reasons in the WriteFailureMessage table are already stored without them, which makes that convention the natural one.

The long paths need the same care. The first one is expected as 256 times 'd', an ellipsis, 154 times 'e', "č" and 100 times 'f', and the run of stray continuation bytes as 256 question marks on each side of an ellipsis. These counts are the substance of the checks, so they stay as literal numbers at the call. Moving them into a shared function would save little and would make the cut point harder to see.

Sharing the wording does have one cost: a mistake in cannot_write would make all five write checks fail together. I accept that, because such a failure is loud and has one place to fix. The helper is also written out in the test and takes nothing from messages.hpp, so the tests remain an independent statement of what the user reads and do not compare the program with itself.

No new test is needed, since the inputs, the errno values and the expected bytes are all the same as before. What has to hold is that every case is still there and still compared in full with EXPECT_EQ, not with a looser search for a substring. I also keep c.second streamed in the loop over control bytes, so a failing case there still names itself. Finally, I give kNotPlain a short comment, because its leading comma and trailing space matter to anyone who writes a case around it.

@@ -45,6 +45,8 @@
   return r;
 }
 
+// Stands between what a file is and the command that converts it; the comma
+// before it and the space after it are part of it.
 const std::string kNotPlain =
     ", a program čita samo tekstni PGM (P2); pretvorite datoteku naredbom iz paketa netpbm: ";
 const std::string kFirstLine =
@@ -55,7 +57,7 @@
 struct ReadCase {
   const char* path;
   PGM_REPORT report;
-  const char* line;  // after "Nije moguće učitati „path“: ", without the line feed
+  std::string line;  // after "Nije moguće učitati „path“: ", without the line feed
 };
 
 // Every reason a made file brings about is asserted end to end, through
@@ -70,16 +72,14 @@
        "datoteka se ne može otvoriti (Too many links)."},
       // A name the shell would split is quoted in the command.
       {"my photo.jpg", with_magic("\xff\xd8\xff\xe0\0\x10JF", 8),
-       "to je slika JPEG, a program čita samo tekstni PGM (P2); pretvorite datoteku naredbom iz "
-       "paketa netpbm: "
-       "jpegtopnm 'my photo.jpg' | ppmtopgm | pnmtoplainpnm > 'my photo-p2.pgm'"},
+       "to je slika JPEG" + kNotPlain +
+           "jpegtopnm 'my photo.jpg' | ppmtopgm | pnmtoplainpnm > 'my photo-p2.pgm'"},
       {"big.tif", with_magic("MM\0*\0\0\0\x08", 8),
-       "to je slika TIFF, a program čita samo tekstni PGM (P2); pretvorite datoteku naredbom iz "
-       "paketa netpbm: "
-       "tifftopnm big.tif | ppmtopgm | pnmtoplainpnm > big-p2.pgm"},
+       "to je slika TIFF" + kNotPlain +
+           "tifftopnm big.tif | ppmtopgm | pnmtoplainpnm > big-p2.pgm"},
       {"it's.P5", with_magic("P5", 2),
-       "to je binarni PGM (P5), a program čita samo tekstni PGM (P2); pretvorite datoteku "
-       "naredbom iz paketa netpbm: pnmtoplainpnm 'it'\\''s.P5' > 'it'\\''s-p2.pgm'"},
+       "to je binarni PGM (P5)" + kNotPlain +
+           "pnmtoplainpnm 'it'\\''s.P5' > 'it'\\''s-p2.pgm'"},
       {"notes.txt", with_magic("hello\tw", 7),
        "ne počinje s „P2“ nego s „hello\\x09w“, pa nije tekstni PGM (P2)."},
       {"p.pgm", with_magic("P", 1), "ne počinje s „P2“ nego s „P“, pa nije tekstni PGM (P2)."},
@@ -102,9 +102,15 @@
   }
 }
 
-MESSAGE write_message(const char* path, WRITE_ERROR error, int sys_errno) {
+std::string write_message(const char* path, WRITE_ERROR error, int sys_errno) {
   const WRITE_REPORT report{error, sys_errno};
-  return write_failure_message(path, &report);
+  return write_failure_message(path, &report).text;
+}
+
+// The whole line expected for a write that failed: `shown` is the path as
+// the line shows it, `reason` what follows it, without ".\n".
+std::string cannot_write(const std::string& shown, const std::string& reason) {
+  return "Nije moguće snimiti „" + shown + "“: " + reason + ".\n";
 }
 
 TEST(WriteFailureMessage, EveryReason) {
@@ -129,8 +135,8 @@
        "datoteka tog imena nastala je tijekom pisanja i ostavljena je kakva jest"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(write_message("dir/out.pgm", c.error, c.sys_errno).text,
-              std::string("Nije moguće snimiti „dir/out.pgm“: ") + c.line + ".\n");
+    EXPECT_EQ(write_message("dir/out.pgm", c.error, c.sys_errno),
+              cannot_write("dir/out.pgm", c.line));
   }
 }
 
@@ -139,15 +145,12 @@
 TEST(PathsInMessages, ShortenedAndShownSafely) {
   const std::string path =
       std::string(300, 'd') + "\x1b[31m" + std::string(299, 'e') + "č" + std::string(100, 'f');
-  const std::string line = write_message(path.c_str(), WRITE_OPEN_FAILED, EACCES).text;
-  EXPECT_EQ(line, "Nije moguće snimiti „" + std::string(256, 'd') + "…" + std::string(154, 'e') +
-                      "č" + std::string(100, 'f') +
-                      "“: nema dozvole za pisanje (Permission "
-                      "denied).\n");
-  const std::string controls = write_message("a\x1b]0;x\x07\nb", WRITE_OPEN_FAILED, ENOENT).text;
-  EXPECT_EQ(controls,
-            "Nije moguće snimiti „a?]0;x??b“: mapa ne postoji (No such file or "
-            "directory).\n");
+  EXPECT_EQ(write_message(path.c_str(), WRITE_OPEN_FAILED, EACCES),
+            cannot_write(std::string(256, 'd') + "…" + std::string(154, 'e') + "č" +
+                             std::string(100, 'f'),
+                         "nema dozvole za pisanje (Permission denied)"));
+  EXPECT_EQ(write_message("a\x1b]0;x\x07\nb", WRITE_OPEN_FAILED, ENOENT),
+            cannot_write("a?]0;x??b", "mapa ne postoji (No such file or directory)"));
 }
 
 // Every character that could act on a terminal or reorder the line, and
@@ -177,17 +180,16 @@
       {"ok\xe2\x80", "ok??"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(write_message(c.first, WRITE_OPEN_FAILED, ENOENT).text,
-              std::string("Nije moguće snimiti „") + c.second +
-                  "“: mapa ne postoji (No such file or directory).\n")
+    EXPECT_EQ(write_message(c.first, WRITE_OPEN_FAILED, ENOENT),
+              cannot_write(c.second, "mapa ne postoji (No such file or directory)"))
         << c.second;
   }
   // A long run of continuation bytes has no character start to cut at:
   // the path is still shortened, byte by byte.
   const std::string run(10000, '\x80');
-  EXPECT_EQ(write_message(run.c_str(), WRITE_OPEN_FAILED, ENAMETOOLONG).text,
-            "Nije moguće snimiti „" + std::string(256, '?') + "…" + std::string(256, '?') +
-                "“: ime je predugo (File name too long).\n");
+  EXPECT_EQ(write_message(run.c_str(), WRITE_OPEN_FAILED, ENAMETOOLONG),
+            cannot_write(std::string(256, '?') + "…" + std::string(256, '?'),
+                         "ime je predugo (File name too long)"));
 }
 
 // The path quoted in the line is shortened; the command that converts the
